Several INI tests for writes, removals and copies pass on models too bare to expose a wrong result. Removing with a null section is checked only after Reset, and removing one section is not checked against neighbours that must stay. ToText and Iterate are checked only against a set modified flag, and copies are not checked for carrying a clear one. Null writes to an absent key and rewrites of an empty value are also missing. Please make these tests pin what the model holds and what the flag says in those cases, keeping the present checks.

The weakness here is in the tests' own logic. They call the right members of CIniFile, but often in a state where a correct and an incorrect implementation give the same answer. The modified flag is a single bool and many of these models hold almost nothing, so an assertion can be true before the call it is meant to judge.

The clearest case is RemoveValue with a null section. The present lines call Reset, then RemoveValue(nullptr, _T("ignored")), and expect true and a set flag. The interface says that a null section removes every section, but there is no section left at that point. An implementation that sets the flag, returns true and removes nothing passes these lines.

With concrete values the difference is plain. Today the model dumps as an empty string both before and after the call, so the contents prove nothing. In the new test the model dumps as "[]{k=1}[S]{k=2}[T]{x=3}" beforehand and must dump as "" afterwards. An implementation that removed only the empty-named section would leave "[S]{k=2}[T]{x=3}" and fail.

I include the section with the empty name on purpose. WriteValue takes a null section to mean the empty name, while RemoveValue takes it to mean every section, and those two readings are easy to confuse. The key argument must not matter either, so I run the case with a null key, with a key that two of the sections hold, and with one that none of them holds. The flag is cleared before each removal, so the final flag check depends on the removal itself.

The removal of a single section has the mirror problem. The present lines remove "S" with a null key and then ask only whether HasSection(_T("S")) is false. They say nothing about other sections, and the model probably holds just that one. A RemoveValue that emptied the entire model would satisfy them.

For this I want a separate test with three parsed sections, where S sits between A and T and holds j, k and l. After k is removed through the spelling "s" and "K", the model must dump as "[A]{=}{k=1}[S]{=}{j=1}{l=3}[T]{=}{k=4}". That one string shows that the neighbouring keys stay, that k in the other sections stays, and that the markers stored by the headers stay. Removing the same key again returns true and removing from a missing section returns false, and neither may alter that string.

The same test can cover two finer distinctions. An empty key is not a null key: RemoveValue(_T("T"), _T("")) takes away only the marker and leaves "[T]{k=4}", whereas a null key takes the whole section. Also, a key that is written again after its removal is a new key, so it takes the spelling given then. Writing "K" with the value 5 must therefore show as {K=5} between j and l, which also proves that the old name is gone and not merely hidden.

The check of ToText and Iterate is one-sided. Its comment says that neither changes the flag, but the flag is set when both run, and the only assertion afterwards expects it to be set. A ToText or Iterate that set the flag by mistake would go unnoticed. There is also only one check after both calls, so a ToText that cleared the flag could be masked by an Iterate that set it.

I check after each call with the flag set, then clear it and repeat both calls. This has a consequence that needs care: the next present lines call Reset and expect a clear flag. If I left the flag clear, that check would lose its meaning. So I write a different value, "w", under the same key, which sets the flag again, and assert that it is set before Reset runs.

For copies, the present lines near the end reset a and confirm that c still dumps as "[S]{k=v}", but they do not look at the flag of either object. The interface says that a copy takes the modified flag along with the contents. I assert that c still has its set flag while the reset a has a clear one, which shows that the two flags are separate. Then I clear c, dirty a with a section U, and assign c to a. The result must dump as "[S]{k=v}" with a clear flag, and an object constructed from c must have a clear flag as well.

Dirtying a first matters. After Reset its flag is already clear, so an assignment that forgot the flag would still look right. With the extra write, a forgotten flag stays set and the check fails. The U section serves the same purpose for the contents, because an assignment that merged instead of replacing would leave it behind.

Two places in the rules for WriteValue need the same treatment. After the check that an equal value changes nothing, I write a null value to a key that the existing section lacks. The interface says that a null value never creates anything, so the flag must stay clear and the dump must stay "[Sec]{Key=1}". An implementation that created an empty key would show an extra {absent=}.

The second place is where a null value empties an existing key. The flag is set at that point, and it is not cleared before the write to the null section and null key, so nothing shows whether that write sets it. I first confirm the dump "[Sec]{Key=}", clear the flag, and store the empty text again, which must leave the flag clear because the value is already held. The null-named write then has to set the flag itself. The present expectation "[]{=x}[Sec]{Key=}" still holds afterwards.

I considered giving each wrong implementation its own small test, or checking more through HasSection and ReadValue. Comparing with Dump is stronger, since one string covers names, spelling, order and values, so a stray section or key cannot escape. I keep the short checks beside the lines they complete and open new tests only for the two removal cases that need a fuller model. The expectations come from the interface's stated rules, so CIniFile itself should need no change, and the present assertions all stay.

@@ -196,6 +196,10 @@
   // The same value changes nothing, whatever the spelling of the names.
   EXPECT_TRUE(ini.WriteValue(_T("SEC"), _T("key"), _T("1")));
   EXPECT_FALSE(ini.IsModified());
+  // A null value does not create a key that an existing section lacks.
+  EXPECT_TRUE(ini.WriteValue(_T("Sec"), _T("absent"), nullptr));
+  EXPECT_FALSE(ini.IsModified());
+  EXPECT_EQ(Dump(ini), "[Sec]{Key=1}");
   // Values compare with case.
   EXPECT_TRUE(ini.WriteValue(_T("SEC"), _T("KEY"), _T("One")));
   EXPECT_TRUE(ini.IsModified());
@@ -211,7 +215,14 @@
   // Emptying an existing key's value counts as a change.
   EXPECT_TRUE(ini.WriteValue(_T("Sec"), _T("Key"), nullptr));
   EXPECT_TRUE(ini.IsModified());
+  EXPECT_EQ(Dump(ini), "[Sec]{Key=}");
+  // The key is empty already, so storing the empty text changes nothing.
+  ini.ClearModified();
+  EXPECT_TRUE(ini.WriteValue(_T("Sec"), _T("Key"), _T("")));
+  EXPECT_FALSE(ini.IsModified());
+  // Creating the empty-named section and key is a change again.
   EXPECT_TRUE(ini.WriteValue(nullptr, nullptr, _T("x")));
+  EXPECT_TRUE(ini.IsModified());
   // The empty section name sorts first because it is shorter than every other name.
   EXPECT_EQ(Dump(ini), "[]{=x}[Sec]{Key=}");
   CString value;
@@ -226,8 +237,18 @@
   EXPECT_TRUE(ini.IsModified());
   CString text;
   ini.ToText(text);
-  // Neither ToText nor Iterate changes the flag.
+  // Neither ToText nor Iterate clears a set flag.
+  EXPECT_TRUE(ini.IsModified());
   ini.Iterate([](const CString&) {}, [](const CString&, const CString&) {});
+  EXPECT_TRUE(ini.IsModified());
+  // Nor does either of them set a clear one.
+  ini.ClearModified();
+  ini.ToText(text);
+  EXPECT_FALSE(ini.IsModified());
+  ini.Iterate([](const CString&) {}, [](const CString&, const CString&) {});
+  EXPECT_FALSE(ini.IsModified());
+  // Another value sets the flag again, so that Reset has a set flag to clear.
+  ini.WriteValue(_T("S"), _T("k"), _T("w"));
   EXPECT_TRUE(ini.IsModified());
   ini.Reset();
   EXPECT_FALSE(ini.IsModified());
@@ -248,6 +269,25 @@
   // After Reset, a null section still returns true and sets the flag.
   EXPECT_TRUE(ini.RemoveValue(nullptr, _T("ignored")));
   EXPECT_TRUE(ini.IsModified());
+}
+
+TEST(IniModel, NullSectionRemovesEverySection) {
+  // The key plays no part, whether it is null, held by some sections or held by none.
+  const WCHAR* const keys[] = {nullptr, _T("k"), _T("missing")};
+  for (const WCHAR* key : keys) {
+    SCOPED_TRACE(U8(key == nullptr ? _T("(null)") : key));
+    CIniFile ini;
+    // The empty-named section is only one of three: unlike in WriteValue, a null section does not
+    // stand for the empty name here.
+    ini.WriteValue(_T(""), _T("k"), _T("1"));
+    ini.WriteValue(_T("S"), _T("k"), _T("2"));
+    ini.WriteValue(_T("T"), _T("x"), _T("3"));
+    ASSERT_EQ(Dump(ini), "[]{k=1}[S]{k=2}[T]{x=3}");
+    ini.ClearModified();
+    EXPECT_TRUE(ini.RemoveValue(nullptr, key));
+    EXPECT_EQ(Dump(ini), "");
+    EXPECT_TRUE(ini.IsModified());
+  }
 }
 
 TEST(IniModel, CopiesAreIndependent) {
@@ -270,6 +310,19 @@
   EXPECT_EQ(Dump(a), "[S]{k=v}");
   a.Reset();
   EXPECT_EQ(Dump(c), "[S]{k=v}");
+  // The copy constructor took the set flag as well, and resetting a cleared only a's own.
+  EXPECT_FALSE(a.IsModified());
+  EXPECT_TRUE(c.IsModified());
+  // A clear flag is copied just as a set one is. The write to a gives the assignment a set flag and
+  // a section to replace.
+  c.ClearModified();
+  a.WriteValue(_T("U"), _T("k"), _T("w"));
+  ASSERT_TRUE(a.IsModified());
+  a = c;
+  EXPECT_FALSE(a.IsModified());
+  EXPECT_EQ(Dump(a), "[S]{k=v}");
+  CIniFile d(c);
+  EXPECT_FALSE(d.IsModified());
 }
 
 TEST(IniModel, IterateCallbacks) {
@@ -339,6 +392,28 @@
   EXPECT_TRUE(keys.empty());
   ASSERT_TRUE(ini.RemoveValue(_T("S"), nullptr));
   EXPECT_FALSE(ini.HasSection(_T("S")));
+}
+
+TEST(IniValues, RemoveLeavesTheRestAlone) {
+  CIniFile ini;
+  ASSERT_TRUE(ini.FromText(_T("[A]\nk=1\n[S]\nj=1\nk=2\nl=3\n[T]\nk=4")));
+  // Only the named key of the named section goes. Its neighbours, the markers and the same key in
+  // other sections stay.
+  EXPECT_TRUE(ini.RemoveValue(_T("s"), _T("K")));
+  EXPECT_EQ(Dump(ini), "[A]{=}{k=1}[S]{=}{j=1}{l=3}[T]{=}{k=4}");
+  // A missing key or section removes nothing else in its place.
+  EXPECT_TRUE(ini.RemoveValue(_T("S"), _T("k")));
+  EXPECT_FALSE(ini.RemoveValue(_T("missing"), _T("k")));
+  EXPECT_FALSE(ini.RemoveValue(_T("missing"), nullptr));
+  EXPECT_EQ(Dump(ini), "[A]{=}{k=1}[S]{=}{j=1}{l=3}[T]{=}{k=4}");
+  // A removed key that is written again is a new key and takes the new spelling.
+  EXPECT_TRUE(ini.WriteValue(_T("S"), _T("K"), _T("5")));
+  EXPECT_EQ(Dump(ini), "[A]{=}{k=1}[S]{=}{j=1}{K=5}{l=3}[T]{=}{k=4}");
+  // An empty key is the marker alone, while a null key is the whole section.
+  EXPECT_TRUE(ini.RemoveValue(_T("T"), _T("")));
+  EXPECT_EQ(Dump(ini), "[A]{=}{k=1}[S]{=}{j=1}{K=5}{l=3}[T]{k=4}");
+  EXPECT_TRUE(ini.RemoveValue(_T("S"), nullptr));
+  EXPECT_EQ(Dump(ini), "[A]{=}{k=1}[T]{k=4}");
 }
 
 TEST(IniValues, PointersSurviveWrites) {
